Let strtoullSaturating accept base 0 with the meaning strtoull gives it. Today a call with base 0 reads no digit and returns 0 for any text, which looks exactly like a genuine zero, although the function is described as working like strtoull. With base 0 the number itself should decide: hexadecimal when it starts with 0x or 0X and a hex digit, octal when it otherwise starts with 0, decimal in the remaining cases. White space and a sign may still come first. Results for bases 10 and 16 must stay as they are.

strtoullSaturating takes its base from the caller and hands it to digitValue for each character. digitValue accepts a digit only when v >= 0 && v < base, so with base 0 it returns -1 for every character. The reading loop breaks on the first negative digit, and value is still the 0 it started with. A caller who expects the strtoull convention therefore gets 0 for "42" and for "0x1f", with nothing to tell that apart from a text that really says zero.

The convention itself is small: base 0 means that the number announces its own base. The function already looks for a hexadecimal prefix, but only when base == 16, and that condition is the natural starting point. It requires a 0, then x or X, then a character that digitValue accepts in base 16. Choosing a base automatically needs the same test, because "0xg" must not be taken for a hexadecimal number. I therefore give the test a name, hasHexPrefix, and use it both for choosing the base and for skipping the prefix. Two copies of that condition could drift apart.

The choice goes into a second helper, baseFromPrefix. It returns 16 when hasHexPrefix holds, 8 when the number otherwise starts with 0, and 10 in the remaining cases. It receives the position that skipSpaceAndSign returns, so white space and one sign are already behind it, and " +0x1f" is judged by its 0x and not by the space. strtoullSaturating replaces a base of 0 with this result before it considers skipping the prefix. From there on a detected hexadecimal number follows the same path as one read with an explicit 16, and the loop never sees a base of 0.

One alternative would be to make digitValue treat 0 as a special base. That does not work well, because digitValue sees a single character and cannot know how the number began. Detecting the base inside the loop would mix a decision that is made once with work that is done for each digit. Settling it ahead of the loop leaves the digit test and the overflow test as they are.

Take "0x1f" with base 0. At present the first 0 is already refused and the result is 0. With the new rule hasHexPrefix finds 0, x and the hex digit 1, the base becomes 16, two characters are skipped, and 1f gives 31. For "017" the result is likewise 0 today. Afterwards the leading 0 selects base 8, and the digits give 1 * 8 + 7, which is 15.

The edges need some care. "0xg" has no valid prefix, so its leading 0 selects octal, and reading stops at x with the value 0. A bare "0x" gives 0 for the same reason. "019" is octal and ends at the 9, so it gives 1 and not 19; this surprises people often enough to deserve a comment beside the break. A lone "0" is formally octal, which makes no difference to its value. An empty text falls through to base 10 and has no digits to read. The bounds test i + 2 >= text.size() comes first in hasHexPrefix, so a short text is never indexed past its end.

For base 16 the condition only changes its form: the same three characters are required, so "0x1f" still gives 31 and "0xg" still stops after its 0. Base 10 reaches neither helper's result. The HTTP client passes 10 when it reads the declared length, so a length with leading zeros stays decimal there. Any other caller that passes 0 today would notice the difference, and that still has to be checked, though relying on a constant 0 is improbable.

Tests should pin down base 0 with "42", "0x1f", "0X1F", "017", "019", "0xg", "0x", "0" and an empty text, plus one case with white space and a sign in front. It is also worth asserting that "017" in base 10 gives 17, and that "0x1f" and "0xg" in base 16 give 31 and 0, so that automatic detection cannot leak into calls that name their base.

@@ -2,8 +2,8 @@
  * Cuts, reads and formats narrow text with plain loops and integer arithmetic, apart from one
  * snprintf for the date. The copying splitter runs the view splitter and turns its pieces into
  * strings. Both saturating readers skip white space and sign through one shared helper, then clamp
- * in their own way, while parseDecimal accepts no such prefix. Nothing is kept between calls, so
- * they can come in any order.
+ * in their own way, while parseDecimal accepts no such prefix. strtoullSaturating can also take its
+ * base from the number itself. Nothing is kept between calls, so they can come in any order.
  */
 #include "base/text.h"
 
@@ -62,6 +62,7 @@
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
+    // No digit is below base 0, so a caller that allows it has to settle the real base first.
     return (v >= 0 && v < base) ? v : -1;
 }
 }  // namespace
@@ -101,6 +102,23 @@
     }
     return i;
 }
+
+// Whether "0x" or "0X" starts at i with a hex digit behind it. "0x1f" has the prefix, but "0xg" does
+// not: there the lone 0 is the whole number and reading stops at x.
+bool hasHexPrefix(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '0') return false;
+    if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+    return digitValue(text[i + 2], 16) >= 0;
+}
+
+// The base that a number announces by its first characters, as strtoull picks it for base 0:
+// hexadecimal after the prefix above, octal after any other leading 0, decimal otherwise.
+int baseFromPrefix(std::string_view text, std::size_t i) {
+    if (hasHexPrefix(text, i)) return 16;
+    // A lone "0" counts as octal too, which gives the same 0. So does the 0 of "0xg".
+    if (i < text.size() && text[i] == '0') return 8;
+    return 10;
+}
 }  // namespace
 
 std::int32_t atoiSaturating(std::string_view text) {
@@ -121,17 +139,16 @@
 std::uint64_t strtoullSaturating(std::string_view text, int base) {
     bool negative = false;
     std::size_t i = skipSpaceAndSign(text, negative);
-    // The prefix is skipped only when a hex digit follows it: "0x1f" gives 31, but "0xg" reads the
-    // lone 0 and stops at x.
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && digitValue(text[i + 2], 16) >= 0) {
-        i += 2;
-    }
+    // Base 0 is settled before the prefix is skipped, so a number that turns out to be hexadecimal
+    // goes the same way as one read in base 16: "0x1f" gives 31 in both.
+    if (base == 0) base = baseFromPrefix(text, i);
+    if (base == 16 && hasHexPrefix(text, i)) i += 2;
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     bool saturated = false;
     for (; i < text.size(); ++i) {
         int d = digitValue(text[i], base);
+        // An octal number ends at an 8 or 9: with base 0, "019" gives 1.
         if (d < 0) break;
         if (!saturated) {
             // Tests before multiplying, because the product itself could wrap. In base 10,
